Local delivery of a message works through its recipients strictly in order. One mailbox that is locked, or that waits a second before its next try, keeps every later mailbox, file and program of the message from starting. When many mailboxes fail for now, their pauses add up, and the client may give up before the final reply comes. A recipient that is waiting should not stop those after it, while the number of unwritten copies a message keeps open at once stays bounded. Recipients that are skipped or dropped as mail bombs should also no longer prevent the early reply while delivery programs run.

run_local keeps a cursor, j.next, and moves it forward only when the recipient under it is finished, written and syncing, or a started program. In three situations it returns false on the spot: the recipient pauses until retry_at, its writer is not ready, or a step leaves the writer unfinished and not yet syncing. Everything behind the cursor is then untouched until a later pass gets beyond that one recipient.

A single locked mailbox already shows the cost. Suppose the first recipient's drop file is held by a POP3 session and the second one's is free. The second gets no writer until the first has been written, refused or given up after its tries. A delivery program in third place is not even started, although it has nothing to do with either file.

The worse case is a failure that hits many recipients at once, such as a full disk. kDeliverTries is 3 and kDeliverRetryMs is 1000, so a mailbox whose writer fails at once each time, with retry set, is tried at 0, 1000 and 2000 ms and only then settled. The next mailbox begins after that. With 100 such recipients the last one settles after about 200 seconds, and with 300 the total is about 600 seconds. That is the ten minutes which the delivery interface names as the client's wait after its final dot, so the client may well send the message again.

The recipients do not depend on each other, and each Rcpt already carries its own writer, tries, first_ms and retry_at. The cursor is the only thing that ties them together. I therefore drop it and let each pass give every open local recipient one turn. In the full-disk example all 100 mailboxes make their first try in the first pass, their second about a second later and their third a second after that, so the message is through local delivery in roughly two seconds.

Another way would be to extend the early reply to mailboxes, with a queue pair written in advance for each one that is still waiting. That promises more than it needs to. It costs synced queue writes for copies that usually succeed a moment later, and each of those pairs has to be discarded correctly once the copy is made. Removing the artificial queueing treats the cause and leaves the rules about what may be promised alone.

Letting every recipient go ahead without a limit would be careless, though. A writer that waits for a lock probably has its file open, and it asks to be run again every few milliseconds, up to 50 ms apart. A message to a thousand locked mailboxes would hold a thousand of these. I cap the writers that have not written their copy yet at 16 per message. The number is a judgment: large enough that a few stuck mailboxes go unnoticed, small enough to be harmless for descriptors and polling.

What counts against the cap matters. A copy that is only syncing does not count, because the present code already moves past those freely. A recipient pausing between tries does not count either, since writer_done has destroyed its writer. So the full-disk case never runs into the cap, and only locks or similar waits can. If 16 writers are stuck, the seventeenth recipient is held until one of them writes or fails.

The cap brings one wake-up problem with it. A recipient early in the chain can be turned away because there is no room, and a later one can then finish in the same pass and free a place. Nothing else may wake the loop for the one that was turned away. At the end of the pass I therefore check whether somebody was held while there is room now, and call qn::wake_now(). This cannot spin, because the next pass starts with room and gives the place to a recipient.

The single turn replaces both loops of the present function. If there is no writer, it checks that a file target may be written, honours the pause, asks for room and starts the copy. If the writer is ready, it takes one step. A finished writer goes through writer_done as before, and an unfinished, unwritten one has its due time marked. Today every caller of writer_done has to mark retry_at itself when it gets false back, so I move that wake-up mark to the place where retry_at is set.

Two recipients that share a drop file need a thought. The writers have their own queue per path inside this process, and a writer that waits there is woken by an event. The writer ahead of it belongs either to this job, where it already has its place and gets a turn every pass, or to another job that is run independently. So a full set of 16 cannot block itself. The second recipient's try window now overlaps the first one's, which seems right for one and the same lock.

programs_overdue has a related gap. It passes over recipients whose outcome is not PENDING and returns false for any other that is not a running program. Recipients of kind SKIP or BOMB are never given an outcome, so they keep the PENDING that Rcpt starts with. With one running program and one BOMB recipient, the function returns false after 60000 ms and at any time later, and the reply waits for the program without limit. If only open local recipients are looked at, the same message is overdue at 60000 ms and the client gets its answer.

That test needs a notion of a local recipient, which count spells out by hand today. I give it a name, add one for a local recipient that is still open, and use them in count, programs_overdue and run_local, so that these places cannot drift apart. The separate check of x.w in programs_overdue becomes redundant, because a recipient with a writer is still PENDING and is not a program, and so returns false anyway.

Callers still get CP_PENDING and one completion, and run_local still returns true only when every local recipient is settled. What can differ is the order in which recipients settle when one of them waits, and with it which refusal counts as the last. Results 1 to 4 all lead to the same 250 reply, so a client does not notice. When nothing waits, the copies are still started in chain order within one pass.

A test should lock the first recipient's drop file and check that the second mailbox is filled while the lock is still held. A second one should make several mailboxes fail for now and check that the whole message settles in about the time of one. A third should use more than 16 locked mailboxes, release them, and check that every copy arrives exactly once, which also covers the wake-up for held recipients. The last should combine a slow program with a mail-bomb recipient and expect the reply once the bound has passed.

@@ -9,8 +9,11 @@
 // (its /proc name) for the same reason.  A job moves through its phases
 // from the loop's passes: the queue writes it waits for come back through
 // their callbacks, its mailbox writers (drop.h) through the sync pool, its
-// retries through the clock's wake-up marks.  Its end is told to the
-// channel from the background pass, never from inside cmd_process.
+// retries through the clock's wake-up marks.  Its local recipients go on
+// independently of each other: one whose mailbox is locked, or which pauses
+// before its next try, does not stop those after it (kUnwrittenMax bounds
+// how many copies wait unwritten).  The job's end is told to the channel
+// from the background pass, never from inside cmd_process.
 //
 // Owns the table of jobs, keyed by a serial number that is also their
 // requester id at the queue.
@@ -53,6 +56,10 @@
 namespace {
 constexpr int kLogModule = qn::LM_DELIVER;
 constexpr int kJobIdBase = 2000000;  // queue requester ids of jobs: this plus the serial
+// Writers of one message that have not written their copy yet (they wait for
+// a lock, mostly) at the most: each may hold its file open and asks for
+// passes of the loop.  Copies that only sync do not count.
+constexpr int kUnwrittenMax = 16;
 
 constexpr const char* kFailDrop = "500 Error while writing to dropfile";
 constexpr const char* kFailSpecial = "450 Error while writing to dropfile";
@@ -60,6 +67,7 @@
 constexpr const char* kFailQuota = "500 Recipient exceeded email quota";
 constexpr const char* kFailMaxmsg = "500 Message exceeded recipient's max message size";
 
+// SKIP and BOMB: nothing is done for them, and their outcome stays PENDING.
 enum class Kind { SKIP, BOMB, REMOTE, MAILBOX, PROGRAM, FILE_TARGET };
 enum class Outcome { PENDING, QUEUED, DELIVERED, REFUSED, REQUEUE };
 // EARLY: the client is answered while delivery programs still run.
@@ -81,9 +89,9 @@
     bool requeued = false;    // its requeue pair is written (held)
     std::vector<int> prov;    // a running program's pair, written for the early answer
     std::unique_ptr<DropWrite> w;
-    int tries = 0;
-    long long first_ms = 0;
-    long long retry_at = 0;
+    int tries = 0;           // writers started for it so far
+    long long first_ms = 0;  // when the first of them was
+    long long retry_at = 0;  // after a failed try: not started again before
     int pid = 0;  // a program's, while it runs
 };
 
@@ -108,7 +116,6 @@
     int qwaiting = 0;
     bool qfailed = false;
     std::vector<int> nums;
-    size_t next = 0;
     int result = 1;
     int last_refusal = 0;
     // the queue's own connection handing mail for our domains back to us
@@ -133,6 +140,17 @@
     static ProcessUnit& p = *new ProcessUnit;
     return p;
 }
+
+// A recipient that is delivered here: a mailbox, a program or a file.
+bool is_local(const Rcpt& x) {
+    return x.kind == Kind::MAILBOX || x.kind == Kind::PROGRAM || x.kind == Kind::FILE_TARGET;
+}
+
+// A local recipient whose delivery has not ended yet.
+bool open_local(const Rcpt& x) { return is_local(x) && x.out == Outcome::PENDING; }
+
+// A recipient whose writer has still to write the copy.
+bool copy_unwritten(const Rcpt& x) { return x.w && !x.w->syncing(); }
 
 bool list_matches(int id, const std::string& text) {
     for (int i = 0, n = qn::qnc_n(id); i < n; i++) {
@@ -463,6 +481,7 @@
     }
     if (s.retry && !x.maildir && x.tries < kDeliverTries) {
         x.retry_at = qn::clock_ms() + kDeliverRetryMs;
+        qn::wake_at(x.retry_at);
         return false;
     }
     if (s.permanent || special)
@@ -546,80 +565,88 @@
         refuse(j, x, DLV_FAIL, kFailSpecial);
 }
 
-// Runs the local deliveries as far as they go; true when all are done.
+// What a turn at a mailbox or file came to: its delivery has ended, it
+// waits (for a lock, a sync or its next try, which wake the loop), or it
+// could not start because too many copies are unwritten.
+enum class Turn { SETTLED, WAITS, HELD };
+
+// Whether the recipient may be written at all; a file target that may not
+// is refused.
+bool target_allowed(Job& j, Rcpt& x) {
+    if (x.kind != Kind::FILE_TARGET) return true;
+    if (!cmd_file_targets()) {
+        refuse(j, x, DLV_FAIL, kFailSpecial);
+        return false;
+    }
+    // A negative id would leave the writer with the server's own identity.
+    if (x.uid < 0 || x.gid < 0) {
+        XMSG(4, " in=%02d: Not writing %s as user %d group %d", j.c, x.target.c_str(), x.uid,
+             x.gid);
+        refuse(j, x, DLV_FAIL, kFailSpecial);
+        return false;
+    }
+    return true;
+}
+
+// Makes the writer of the recipient's next try.
+void start_copy(Job& j, Rcpt& x, long long now) {
+    if (x.tries == 0)
+        x.first_ms = now;
+    else
+        XMSG(1, " in=%02d: Delivery attempt %d to %s", j.c, x.tries,
+             (x.kind == Kind::FILE_TARGET ? x.target : x.drop).c_str());
+    x.tries++;
+    const DropRequest q = drop_request(j, x);
+    x.w = x.maildir && x.kind == Kind::MAILBOX ? cmd_deliver_maildir(q) : cmd_deliver_mail(q);
+}
+
+// Takes one open mailbox or file as far as it goes without waiting.  room:
+// another writer may be started.
+Turn copy_turn(Job& j, Rcpt& x, long long now, bool room) {
+    if (!x.w) {
+        if (!target_allowed(j, x)) return Turn::SETTLED;
+        if (x.tries > 0 && now < x.retry_at) {
+            qn::wake_at(x.retry_at);
+            return Turn::WAITS;
+        }
+        if (!room) return Turn::HELD;
+        start_copy(j, x, now);
+    }
+    if (x.w->ready(now)) {
+        const DropStep s = x.w->step();
+        if (s.done) return writer_done(j, x, s) ? Turn::SETTLED : Turn::WAITS;
+    }
+    // A sync wakes the loop itself when it comes back.
+    if (copy_unwritten(x) && x.w->due() != qn::kWakeNever) qn::wake_at(x.w->due());
+    return Turn::WAITS;
+}
+
+// Gives every open local recipient a turn, in the order of the chain; true
+// when all are done.  One that waits is passed over, so that a busy lock or
+// the pause before a retry costs the others nothing, and the pauses of
+// several failing mailboxes overlap instead of adding up.
 bool run_local(Job& j) {
     const long long now = qn::clock_ms();
-    for (; j.next < j.r.size(); j.next++) {
-        Rcpt& x = j.r[j.next];
-        if (x.out != Outcome::PENDING) continue;
+    int unwritten = 0;
+    for (const Rcpt& x : j.r)
+        if (copy_unwritten(x)) unwritten++;
+    bool all = true, held = false;
+    for (Rcpt& x : j.r) {
+        if (!open_local(x)) continue;
         if (x.kind == Kind::PROGRAM) {
             if (x.pid == 0) start_robot(j, x);
+            if (x.out == Outcome::PENDING) all = false;
             continue;
         }
-        if (x.kind == Kind::FILE_TARGET && !cmd_file_targets()) {
-            refuse(j, x, DLV_FAIL, kFailSpecial);
-            continue;
-        }
-        // A negative id would leave the writer with the server's own
-        // identity.
-        if (x.kind == Kind::FILE_TARGET && (x.uid < 0 || x.gid < 0)) {
-            XMSG(4, " in=%02d: Not writing %s as user %d group %d", j.c, x.target.c_str(), x.uid,
-                 x.gid);
-            refuse(j, x, DLV_FAIL, kFailSpecial);
-            continue;
-        }
-        if (x.kind != Kind::MAILBOX && x.kind != Kind::FILE_TARGET) continue;
-        if (!x.w) {
-            if (x.tries > 0 && now < x.retry_at) {
-                qn::wake_at(x.retry_at);
-                return false;
-            }
-            if (x.tries == 0) x.first_ms = now;
-            if (x.tries > 0)
-                XMSG(1, " in=%02d: Delivery attempt %d to %s", j.c, x.tries,
-                     (x.kind == Kind::FILE_TARGET ? x.target : x.drop).c_str());
-            x.tries++;
-            DropRequest q = drop_request(j, x);
-            x.w =
-                x.maildir && x.kind == Kind::MAILBOX ? cmd_deliver_maildir(q) : cmd_deliver_mail(q);
-        }
-        if (x.w->syncing()) continue;  // written: the next one may go on
-        if (!x.w->ready(now)) {
-            if (x.w->due() != qn::kWakeNever) qn::wake_at(x.w->due());
-            return false;
-        }
-        DropStep s = x.w->step();
-        if (!s.done) {
-            if (x.w->syncing()) continue;
-            return false;
-        }
-        if (!writer_done(j, x, s)) {
-            qn::wake_at(x.retry_at);
-            return false;
-        }
-    }
-    // Every copy is written; those still syncing, and the programs still
-    // running, are waited for.
-    bool all = true;
-    for (Rcpt& x : j.r) {
-        if (x.kind == Kind::PROGRAM && x.out == Outcome::PENDING) all = false;
-        if (!x.w) continue;
-        if (!x.w->ready(now)) {
-            all = false;
-            continue;
-        }
-        DropStep s = x.w->step();
-        if (!s.done) {
-            all = false;
-            continue;
-        }
-        if (!writer_done(j, x, s)) {
-            // Only a copy that was never written is tried again.
-            j.next = static_cast<size_t>(&x - j.r.data());
-            qn::wake_at(x.retry_at);
-            all = false;
-        }
-    }
+        if (copy_unwritten(x)) unwritten--;
+        const Turn t = copy_turn(j, x, now, unwritten < kUnwrittenMax);
+        if (copy_unwritten(x)) unwritten++;
+        if (t != Turn::SETTLED) all = false;
+        if (t == Turn::HELD) held = true;
+    }
+    // A writer later in the chain may have made room for one turned away
+    // before it: nothing else would wake the loop for that one.
+    if (held && unwritten < kUnwrittenMax) qn::wake_now();
     return all;
 }
 
@@ -627,8 +654,7 @@
     MsgCounters& m = msg_counters();
     int ndeliv = 0, nfail = 0;
     for (const Rcpt& x : j.r) {
-        if (x.kind != Kind::MAILBOX && x.kind != Kind::PROGRAM && x.kind != Kind::FILE_TARGET)
-            continue;
+        if (!is_local(x)) continue;
         if (x.out == Outcome::DELIVERED) ndeliv++;
         if (x.out == Outcome::REFUSED) nfail++;
     }
@@ -733,8 +759,8 @@
     if (j.answered || j.early_failed || now - j.started_ms < kProgramReplyBoundMs) return false;
     bool any = false;
     for (const Rcpt& x : j.r) {
-        if (x.w) return false;
-        if (x.out != Outcome::PENDING) continue;
+        // One that is skipped or a mail bomb has no end to wait for.
+        if (!open_local(x)) continue;
         if (x.kind != Kind::PROGRAM || x.pid == 0) return false;
         any = true;
     }
